When several components of a scattered-point vector field have the same fault, ok and getNoValues name just the first. A user who forgot three attachments learns of them one run at a time.

The report should name all the components with that fault, still as a single report, for missing components, differing grids and components that are not ok. If components 2 to n share one grid and component 1 alone is on another, the report should say so, because today it blames component 2. Where one component is at fault and that case does not apply, the text must stay exactly as it is.

After the test for an empty field, the checks in ok all have the same shape: loop over the components, report the first one that fails, and return false. getNoValues does the same with a fatal report, "field no. %d is not ok". Each report carries a single component number, so it says nothing about the components after it. The return value is right. What is lacking is the diagnosis.

Take a field with three components where only component 2 has been attached. The present code reports "Comp. no 1 in the vector field is missing (empty handle)." followed by the question about forgetting to attach, and returns. The user attaches component 1, runs again, and is told the same about component 3. With the new code the first report ends with an additional line, "The same holds for comp. no 3", so both omissions can be mended together.

The simplest alternative would be to drop the early return and call errorFP once for each bad component. I reject that for two reasons. With the exceptions setting at 1, errorFP throws, so the caller would still see just the first component. In getNoValues the reporter is fatalerrorFP, which ends the run with the standard set, so a second call would never be reached. One report that holds the whole list works in both situations, and these functions still issue one summary report per failed check.

The list comes from one helper, furtherFaults, which receives the first bad component, the number of components and a predicate for the fault. It gives an empty text when no later component has the fault. Each format string gets a trailing %s, so a report about a single component comes out character for character as it does now. That matters to anything that compares these texts, including the odd run of blanks in the message about the missing component, which I leave alone.

I write consecutive numbers as a range. A field that has been sized by count but never attached to is the most likely case of many faults, and for ten components "2-10" reads better than nine separate numbers. Mixed cases come out as "3, 5-7". The helper tests each component at most once: when a run ends before n, the component just after it has already been found to be free of the fault, so the loop steps past it.

Testing each component once is of interest mainly for the last check in ok, where the predicate calls ok on the component itself. That function probably reports what is wrong with its own grid or values. Asking the later components therefore may produce their own reports as well, ahead of the summary. I accept this, because those reports explain the numbers in the list, but it is a difference a caller can notice. If a component's own ok throws, the summary is never reached, and that already holds for the first bad component today.

The grid check needs more care, because component 1 is only a reference and need not be the correct one. Suppose component 1 lies on grid A while components 2 and 3 lie on grid B. The present report is "Grid for vector comp. no 2 != grid for comp. no 1", which points the user at component 2 although component 1 is the likelier mistake. The new report adds that the same holds for component 3, and then that the other components share one grid, so comp. no 1 is the odd one.

That last sentence appears only when there are at least three components and all from 2 to n have the same grid. With two components neither can be called the odd one. With grids A, A, B the first mismatch is at component 3, whose grid differs from that of component 2, so the hint stays away and the report is the same as today. With A, B, C the list names component 3 and the hint is again absent. The check keeps comparing addresses, so two separate grids with equal points still count as different.

Listing the later components also means looking at grids that the present code does not reach after the first mismatch. A FieldScatPt can be constructed with just a name, and then it has no grid. Calling grid() on such a component takes a reference from an empty handle, which is probably an error in its own right. For the additional comparisons I therefore go through getFieldBase and getGridBase, which gives a null pointer in that case. Such a component is then listed as not having the grid of component 1, which is true. The condition that decides whether the check fails stays as it is, so the verdict does not change.

In getNoValues the additional text goes onto the fatal report in the same way. When the reporter returns, as the window set does, the function still returns the sum collected before the bad component. I leave that alone, since the matter here is what the report says and not what the count means. The predicate there is the empty-handle test, the same one that guards the report.

The helpers sit in an unnamed namespace in this source file, since they need nothing beyond public access to the field. The predicates that test the private handles are lambdas inside the member functions. The class interface stays as it is. The added work happens only after a fault has been found, so a healthy field pays nothing for it. The opening comment describes what ok is relied on for, and it gains a sentence about the shared report.

A test should capture the reports and pin down a few cases. A field of three with only component 2 attached should give one report that names 1 and 3, and an unfilled field of four should give "2-4". Grids A, B, B should produce the hint about component 1, while A, A, B should produce exactly the present text. A later component without a grid, behind a genuine mismatch, should be listed without any further report. getNoValues needs one case with two empty handles.

@@ -2,7 +2,9 @@
  * Holds one counted handle per component and sees to it that the handles are filled, shared and
  * checked as a whole. A field sized by count alone has empty handles until attach fills them,
  * whereas sizing by a grid creates the components at once. Operations on the whole field, such as
- * fill, rely on ok to establish that the components exist and share one grid.
+ * fill, rely on ok to establish that the components exist and share one grid. When several
+ * components have the same fault, one report names them all, because the reporter may throw or end
+ * the run and so leave no room for a second report.
  */
 #include "gen/FieldsScatPt.h"
 
@@ -12,6 +14,48 @@
 #include "bt/Format.h"
 #include "gen/ClassReports.h"
 #include "la/LaCast.h"
+
+namespace {
+
+// What a report on component first adds about the later components, up to n, for which fault(i)
+// holds as well: a line with their numbers, such as "3, 5-7". It is empty when there are none, so
+// a report on a single component keeps its plain text.
+template <class Fault> String furtherFaults(int first, int n, Fault&& fault) {
+  String list;
+  for (int i = first + 1; i <= n; ++i) {
+    if (!fault(i))
+      continue;
+    int last = i;
+    while (last < n && fault(last + 1))
+      ++last;
+    if (!list.empty())
+      list += ", ";
+    list += (last > i ? aform("%d-%d", i, last) : aform("%d", i)).c_str();
+    // Component last + 1 is known to be without the fault, so it is not tested again.
+    i = last + 1;
+  }
+  if (!list.empty())
+    list = "\nThe same holds for comp. no " + list;
+  return list;
+}
+
+// The grid of component i, null when the component has none; its handle must not be empty.
+const Grid* gridOf(const FieldsScatPt& f, int i) {
+  return f.getFieldBase(i)->getGridBase();
+}
+
+// True when components 2 to n, at least two of them, share a grid that component 1 is not on.
+bool onlyFirstDiffers(const FieldsScatPt& f) {
+  const int n = f.getNoFields();
+  if (n < 3 || gridOf(f, 1) == gridOf(f, 2))
+    return false;
+  for (int i = 3; i <= n; ++i)
+    if (gridOf(f, i) != gridOf(f, 2))
+      return false;
+  return true;
+}
+
+} // namespace
 
 void FieldsScatPt::redim(int n, const char* name) {
   const int count = n > 0 ? n : 0;
@@ -74,19 +118,32 @@
     if (!components(i).ok()) {
       errorFP("FieldsScatPt::ok",
               "Comp. no %d in the vector field is missing (empty handle).                  "
-              "\nHave you forgotten to attach the component?",
-              i);
+              "\nHave you forgotten to attach the component?%s",
+              i, furtherFaults(i, n, [this](int k) { return !components(k).ok(); }).c_str());
       return false;
     }
   // Grids are compared by address, so two separate grids with equal points count as different.
   for (int i = 2; i <= n; ++i)
     if (&components(i)->grid() != &components(1)->grid()) {
-      errorFP("FieldsScatPt::ok", "Grid for vector comp. no %d != grid for comp. no 1", i);
+      // A later component may have no grid at all; gridOf gives null for it, where grid() would
+      // take a reference from an empty handle.
+      const String further =
+          furtherFaults(i, n, [this](int k) { return gridOf(*this, k) != gridOf(*this, 1); });
+      // Component 1 is only the reference and may itself be the one that was attached wrongly.
+      const char* hint =
+          onlyFirstDiffers(*this)
+              ? "\nThe other components share one grid, so comp. no 1 is the odd one"
+              : "";
+      errorFP("FieldsScatPt::ok", "Grid for vector comp. no %d != grid for comp. no 1%s%s", i,
+              further.c_str(), hint);
       return false;
     }
   for (int i = 1; i <= n; ++i)
     if (!components(i)->ok()) {
-      errorFP("FieldsScatPt::ok", "The FieldFE comp no %d in the vector field is no ok", i);
+      // The later components are asked as well, and what they report themselves comes before this
+      // summary.
+      errorFP("FieldsScatPt::ok", "The FieldFE comp no %d in the vector field is no ok%s", i,
+              furtherFaults(i, n, [this](int k) { return !components(k)->ok(); }).c_str());
       return false;
     }
   return true;
@@ -96,7 +153,9 @@
   int n = 0;
   for (int i = 1; i <= components.size(); ++i) {
     if (!components(i).ok()) {
-      fatalerrorFP("FieldsScatPt::getNoValues", "field no. %d is not ok", i);
+      const String further = furtherFaults(i, components.size(),
+                                           [this](int k) { return !components(k).ok(); });
+      fatalerrorFP("FieldsScatPt::getNoValues", "field no. %d is not ok%s", i, further.c_str());
       return n;
     }
     n += components(i)->getNoValues();
